When a line of the copy list is refused, the fault text repeats the line and gives a general reason, but it does not say where in the line the trouble is. With a control character this is worst: a tab is quoted as it stands and looks like a blank, so whoever maintains the list cannot see what to correct. Every refusal should also give the position in the line, counted from 1, and quote the text found there, with control characters written in a readable form. The existing reasons, and which lines are refused, should stay as they are.

The fault of a refused line is built in `Refused`, which receives only the line and a reason. It puts both into one sentence: the whole line in quotes, then a fixed explanation in Thai and English. The checks that call it know more than that. The loop over the parts, for instance, holds the exact part that is wrong at the moment it returns, but nothing passes this knowledge on, so the reader of the fault has to find the spot again.

For a short line with a visible ".." this is a small nuisance. For a control character the fault is close to useless. `HasControlCharacter` answers only yes or no, and the line is quoted raw. Take `a`, a tab, `b.txt`. Today the fault quotes the name with the tab still in it, followed by "(refused: control character)". On screen that looks like a name with a blank in it, and a character such as 0x7f may not show at all.

I want each refusal to carry a place: a start index and a length within the line as written. `Refused` then takes that place as a third argument and appends the position and the quoted text. Since the parameter has no default value, a check cannot forget to supply it. For the tab example the new fault quotes the line as `a<U+0009>b.txt`, keeps the same reason, and ends with `(character 2): "<U+0009>"`.

The control characters are written out only in the fault. `entry.line` keeps the raw text, because that field is meant to hold the line as it was written. The test for a control character moves into a small predicate, with the same bounds as today: below 0x20, or equal to 0x7f. The search and the readable form both use it, so whatever is refused as a control character is also what gets written out. If a line holds several of them, the position names the first, while the quoted line shows them all.

The path parts need more thought. The present code copies the line, turns each backslash into "/", and splits the copy into strings, which loses the offsets. I could add up part lengths inside the loop, but the check for too many levels comes after the loop and would need the same sum again. It is simpler to split the line once into places and read the text of a part when it is needed. The copy then becomes unnecessary, and a quoted separator appears as the author typed it, backslash or slash.

The new split has to give the same parts as `split` does on the replaced copy. In particular, two neighbouring separators must yield an empty part between them, and a separator at the end must yield an empty last part. Running the loop up to and including `line.size()` covers the end of the line in the same way as a separator, so `data/` gives `data` and an empty part, as it does now.

An empty part has no text to quote, and for `data/` its start would lie one past the end of the line. I therefore point at the separator before it, so `data/` reports character 5 with "/", and `a//b` reports character 2. There is always such a separator. An empty part at the very start would need the line to begin with a separator, and that line is already refused as absolute before the parts are looked at.

The other places follow from the checks themselves. For `setup\..\x.exe` the fault today quotes the line and mentions "." or ".." in general, and afterwards it also says character 7 and quotes "..". For too many levels I point at everything from the third part on, so `a/b/c.txt` gives character 5 and "c.txt", which is the text that goes beyond one sub-folder. A name with nothing left after its "$" is dropped points at the last part with the "$" still on, because that is what stands in the list.

`IsAbsolute` becomes a function that returns the length of the absolute beginning: 1 for a leading separator, 2 for a drive form, and 0 otherwise. The position is then always 1, which says little by itself, but the quoted text separates `C:` from a leading backslash, and these need different corrections. The conditions inside it do not change.

The position counts UTF-16 units, since that is how `QString` indexes. Thai vowel and tone marks each count as one, although an editor may draw them above the preceding consonant without moving its column. The number can therefore differ from the column that an editor shows. This is why I quote the text at that place as well, instead of giving only a number. Counting grapheme clusters would be possible, but that seems too much machinery for an error text.

Nothing changes in which lines are accepted, in the order of the checks, or in the names that a usable line yields. `subFolder` and `sourceName` are now cut from the original line, and as no part contains a separator, they are the same strings as before. The installer compares `sourcePath()` with the value it passed in, and that comparison depends on exactly this. The fault text does change for every refusal. The existing reasons stay inside it word for word, so a check that looks for one of them still matches, but any code comparing a complete fault probably needs a look.

Tests should pin the position and the quoted text for one line of each kind of refusal, including `data/` and `a//b` for the empty parts, and `sub\$` with character 5 and "$". A line with two different control characters should show both in readable form and name the first. One more case is worth having: a name containing `%3`. All the values go into a single multi-argument `arg` call, so the text of the line is not taken for a placeholder, and a later split into chained calls would break that.

@@ -2,7 +2,8 @@
  * Reads the lines of a copy list into entries that say which file goes where, and works out how
  * far the copying is. The text is split into lines first, then each line is read by itself into an
  * empty, a refused or a usable entry. The checks run on the line as written before any name is
- * taken from it, and the target name is checked again after its ending has changed.
+ * taken from it, and the target name is checked again after its ending has changed. The fault of a
+ * refused entry also says which place in the line the refusal is about.
  */
 #include "launcher/filelist.h"
 
@@ -16,27 +17,72 @@
 
 namespace {
 
-FileListEntry Refused(const QString &line, const QString &reason) {
+// A stretch of a line, counted in UTF-16 units from 0.
+struct Place {
+    qsizetype at;
+    qsizetype length;
+};
+
+QString TextAt(const QString &line, const Place &place) {
+    return line.mid(place.at, place.length);
+}
+
+bool IsControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The text with its control characters written out: a tab reads "<U+0009>", not as a blank.
+QString WithVisibleControls(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (IsControlCharacter(c))
+            shown += QStringLiteral("<U+%1>").arg(
+                QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The fault counts characters from 1 and quotes what stands at the place.
+FileListEntry Refused(const QString &line, const QString &reason, const Place &place) {
     FileListEntry entry;
     entry.kind = FileListEntry::Kind::Refused;
     entry.line = line;
-    entry.fault = QStringLiteral("ไม่คัดลอก \"%1\": %2").arg(line, reason);
+    entry.fault = QStringLiteral("ไม่คัดลอก \"%1\": %2 ตำแหน่งที่ %3 (character %3): \"%4\"")
+                      .arg(WithVisibleControls(line), reason, QString::number(place.at + 1),
+                           WithVisibleControls(TextAt(line, place)));
     return entry;
 }
 
-bool IsAbsolute(const QString &line) {
+// The length of the beginning that makes the path absolute, 0 for a relative path.
+qsizetype AbsolutePrefixLength(const QString &line) {
     if (line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1Char('\\')))
-        return true;
+        return 1;
     // "C:" and "C:\..." mean a drive wherever the list was written.
-    return line.size() >= 2 && line[1] == QLatin1Char(':') && line[0].isLetter() &&
-           line[0].unicode() < 0x80;
+    const bool drive = line.size() >= 2 && line[1] == QLatin1Char(':') && line[0].isLetter() &&
+                       line[0].unicode() < 0x80;
+    return drive ? 2 : 0;
 }
 
-bool HasControlCharacter(const QString &line) {
-    for (const QChar c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    return false;
+// The index of the first control character, -1 if there is none.
+qsizetype FindControlCharacter(const QString &line) {
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (IsControlCharacter(line[i]))
+            return i;
+    return -1;
+}
+
+// The places of the folder and file names. Backslash and "/" both separate them; a separator at
+// the end is followed by an empty part.
+QList<Place> PathParts(const QString &line) {
+    QList<Place> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != QLatin1Char('/') && line[i] != QLatin1Char('\\'))
+            continue;
+        parts.append(Place{start, i - start});
+        start = i + 1;
+    }
+    return parts;
 }
 
 QString Joined(const QString &folder, const QString &name) {
@@ -76,30 +122,38 @@
     }
     // This comes after the blank test, so a line holding just a tab counts as empty, while a tab
     // inside a name is refused.
-    if (HasControlCharacter(line))
-        return Refused(line, QStringLiteral("มีอักขระควบคุมในชื่อ (refused: control character)"));
-    if (IsAbsolute(line))
+    const qsizetype control = FindControlCharacter(line);
+    if (control >= 0)
+        return Refused(line, QStringLiteral("มีอักขระควบคุมในชื่อ (refused: control character)"),
+                       {control, 1});
+    const qsizetype absolutePrefix = AbsolutePrefixLength(line);
+    if (absolutePrefix > 0)
         return Refused(line, QStringLiteral("ต้องเป็นชื่อภายในโฟลเดอร์ติดตั้ง "
-                                            "(refused: an absolute path)"));
-    QString normalized = line;
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = normalized.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (part == QLatin1String("..") || part == QLatin1String("."))
+                                            "(refused: an absolute path)"),
+                       {0, absolutePrefix});
+    const QList<Place> parts = PathParts(line);
+    for (const Place &part : parts) {
+        const QString name = TextAt(line, part);
+        if (name == QLatin1String("..") || name == QLatin1String("."))
             return Refused(line, QStringLiteral("ชื่อ \".\" หรือ \"..\" ออกนอกโฟลเดอร์ติดตั้งได้ "
-                                                "(refused: \".\" or \"..\" in the path)"));
-        if (part.isEmpty())
+                                                "(refused: \".\" or \"..\" in the path)"),
+                           part);
+        // An empty part has no text to show, so the separator before it is named. There always is
+        // one: a line that starts with a separator was refused as absolute.
+        if (name.isEmpty())
             return Refused(line, QStringLiteral("ชื่อโฟลเดอร์หรือชื่อไฟล์ว่าง "
-                                                "(refused: an empty folder or file name)"));
+                                                "(refused: an empty folder or file name)"),
+                           {part.at - 1, 1});
     }
     if (parts.size() > 2)
         return Refused(line, QStringLiteral("ลึกเกินหนึ่งโฟลเดอร์ย่อย "
-                                            "(refused: more than one sub-folder level)"));
+                                            "(refused: more than one sub-folder level)"),
+                       {parts[2].at, line.size() - parts[2].at});
     FileListEntry entry;
     entry.kind = FileListEntry::Kind::File;
     entry.line = line;
-    entry.subFolder = parts.size() == 2 ? parts.first() : QString();
-    entry.sourceName = parts.last();
+    entry.subFolder = parts.size() == 2 ? TextAt(line, parts.first()) : QString();
+    entry.sourceName = TextAt(line, parts.last());
     entry.targetName = entry.sourceName;
     if (entry.targetName.endsWith(QLatin1Char('$')))
         entry.targetName.chop(1);
@@ -108,7 +162,8 @@
     if (entry.targetName.isEmpty() || entry.targetName == QLatin1String("..") ||
         entry.targetName == QLatin1String("."))
         return Refused(line, QStringLiteral("ชื่อไฟล์ปลายทางว่าง (refused: no name is left for "
-                                            "the copy)"));
+                                            "the copy)"),
+                       parts.last());
     return entry;
 }
 
